Installing translations a second time in the same process leaves the previous language's texts in place. After English and then Chinese, the program's own texts still come out in English, although CurrentLanguage() says Chinese. Once InstallTranslations has run, the translators from its earlier calls should no longer supply any text, so that what is shown does not contradict the reported language. A first call should behave as it does today.

InstallTranslations sets g_language, then creates a QTranslator for Qt's texts and, for any language but Chinese, a second one for the program's own. Both are children of the application, and those that load are installed. Nothing keeps a pointer to them, so a later call has no way to take them out again. Qt asks its installed translators from the latest to the earliest and uses the first that has the text, so an old translator goes on answering whenever the newer ones have nothing to say.

Chinese is where this shows most clearly, because its own texts are the source texts and the function returns true without loading anything for them. With InstallTranslations("en") followed by InstallTranslations("zh_CN"), the present lines leave the translator for zepora_en.qm installed. A source text translated there still comes out in English, while CurrentLanguage() returns "zh_CN". With the new lines, the second call first removes and deletes the English translators, so the lookup falls through to the Chinese source text. In the opposite order, a Qt text that has no English translation file could still come from Qt's Chinese one today, and that stops too.

I want the function to own the translators it makes. A small helper creates each one and records it in g_translators, and another empties that list before the next language is loaded. Recording at creation rather than at installation also covers a translator whose load fails, which today stays behind as an unused child of the application. Calling removeTranslator for one that was never installed is harmless. I considered searching the application's children for QTranslator objects instead, but that would also catch translators that some other code has installed, and those are not ours to delete.

The application deletes its children when it goes away, so plain pointers in a global list could dangle if a process created a second application object. QPointer turns null in that case, and both removeTranslator and delete accept a null pointer. Dropping has to come before the new translators are created, otherwise they would be deleted along with the old ones. If the program's own file is missing, the function still returns false and g_language still holds the requested language. The difference is that the earlier language's texts are gone by then, so the source texts show instead of a third language.

On a first call the list is empty, so the loading order and the return value stay as they are. The command line and the window probably install a language only once, at startup, so their users should notice nothing. A test should install English, check one text known to be translated, then install Chinese and expect the source text back together with kChineseLanguage from CurrentLanguage(). Going back to English afterwards should give the translation again.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
@@ -20,6 +21,27 @@
 const QStringList kLanguages = {kChineseLanguage, kEnglishLanguage};
 const QString kLanguageOption = QStringLiteral("--lang");
 QString g_language = kChineseLanguage;
+// The translators made for g_language, installed or not. They are the application's children, so
+// each pointer turns null when the application deletes them first.
+QList<QPointer<QTranslator>> g_translators;
+
+QTranslator *newTranslator()
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    g_translators.append(translator);
+    return translator;
+}
+
+// Takes out what an earlier InstallTranslations made, and nothing that others installed.
+void dropTranslators()
+{
+    while (!g_translators.isEmpty()) {
+        const QPointer<QTranslator> translator = g_translators.takeLast();
+        // Does nothing for a null pointer or a translator that was never installed.
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
 
 // A locale name as a person types it ("EN", "fr-FR", "zh_cn.UTF-8"): its language lower case, its
 // country upper case, no encoding.
@@ -98,7 +120,10 @@
     // Set before anything is loaded, so CurrentLanguage reports this language even when false is
     // returned.
     g_language = language;
-    auto *qt = new QTranslator(QCoreApplication::instance());
+    // Qt falls back to older translators for a text the latest lacks, so the previous language
+    // would still show through, above all under Chinese, which loads no texts of its own.
+    dropTranslators();
+    QTranslator *qt = newTranslator();
     // Missing Qt texts don't count as a failure. The program's own are installed after them
     // because Qt searches the latest translator first.
     if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -106,7 +131,7 @@
         QCoreApplication::installTranslator(qt);
     if (language == kChineseLanguage)
         return true;
-    auto *own = new QTranslator(QCoreApplication::instance());
+    QTranslator *own = newTranslator();
     if (!own->load(QStringLiteral(":/i18n/zepora_%1.qm").arg(language)))
         return false;
     QCoreApplication::installTranslator(own);
